The stroke glyph tests should fail cleanly when the data they inspect is wrong. Today a font name missing from the registry makes the table helper read outside the registry array. In the unreachable-slot test, a run that goes past the glyph count writes outside a vector. Both cases should end as ordinary, readable test failures, with each faulty run reported once for each table examined.

Table passes the result of IndexOf straight into g5r_stroke_font_table. For an unknown name IndexOf records a failure but still returns -1, so Table dereferences the glyphs pointer of an element before the start of the array. That is undefined behaviour, and it happens in exactly the situation the helper should diagnose. The unreachable lambda has a similar flaw. It sizes hit by glyphCount and then marks runs[i].glyph + k for every k of a run, without comparing that number with glyphCount. Both helpers trust the data that the tests exist to verify.

For Table I want execution to stop at the lookup. A googletest ASSERT macro does not fit, because it needs a function returning void, and Table returns a reference. Returning some other font's table would let later checks run against the wrong data and bury the real message. Throwing std::out_of_range fits: IndexOf has already recorded the name, and googletest turns an uncaught exception into a failure of the current test unless exception catching is switched off. The cost is that a test looping over several fonts stops at the missing one, which I accept, because a missing registry entry has to be repaired first anyway. The header stdexcept is needed for this.

In the lambda an exception would be too blunt, since the remaining runs can still be examined. I compute the slot, and when it lies outside 0 to glyphCount - 1 I record a failure that names the run's first code point, the slot and the glyph count, and then leave that run. Slots increase with k, so once one is past the end the rest of the run is too, and one message is enough. The test also calls the lambda on trch repeatedly: for the size check, for each ideograph in the loop, and once more for U+5341. Each call would repeat the same message, so I compute gone once and let all those checks share it.

Take Table("SYM5"), a name I assume is unknown. At present IndexOf reports "no font SYM5", and then element -1 is read, which may crash or yield an arbitrary table. With the check, the same message is followed by the exception and nothing is read. Now take a table with a glyphCount of 100 and a run from 0x41 to 0x4A starting at glyph 95. Its slots are 95 to 104, so the present loop writes five entries past the end. Because std::vector<bool> usually packs its bits into words, those writes can go unnoticed. The new loop marks 95 to 99, reports slot 100 and stops there.

For well-formed data the results are the same: every slot in range is still marked, the list stays ascending for the binary searches, and the count of 189 and the membership checks are kept. I add no test that feeds in broken tables, since a deliberately recorded failure would make the suite fail. The existing expectations pin down the valid path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "kit/fdt/g5r_text_style_record.h"
@@ -28,9 +29,14 @@
     return -1;
 }
 
+// The glyph table of a font. There is no table to return for an unknown name, so the exception ends
+// the running test; IndexOf has already reported the name.
 const g5r_StrokeGlyphTable& Table(const char* name)
 {
-    return *g5r_stroke_font_table[IndexOf(name)].glyphs;
+    const int font = IndexOf(name);
+    if (font < 0)
+        throw std::out_of_range("name not in g5r_stroke_font_table");
+    return *g5r_stroke_font_table[font].glyphs;
 }
 
 // Adds up the inclusive run lengths, so a run from 0x41 to 0x43 counts 3. This counts code points,
@@ -244,9 +250,19 @@
     // order, which the binary searches below rely on.
     auto unreachable = [](const g5r_StrokeGlyphTable& t) {
         std::vector<bool> hit(static_cast<size_t>(t.glyphCount));
-        for (int i = 0; i < t.runCount; ++i)
-            for (int k = 0; k <= t.runs[i].last - t.runs[i].first; ++k)
-                hit[static_cast<size_t>(t.runs[i].glyph + k)] = true;
+        for (int i = 0; i < t.runCount; ++i) {
+            const g5r_GlyphRun& r = t.runs[i];
+            for (int k = 0; k <= r.last - r.first; ++k) {
+                const int slot = r.glyph + k;
+                // The slots of a run ascend, so the rest of it would be out of range as well.
+                if (slot < 0 || slot >= t.glyphCount) {
+                    ADD_FAILURE() << "run at " << r.first << " reaches slot " << slot << " of "
+                                  << t.glyphCount;
+                    break;
+                }
+                hit[static_cast<size_t>(slot)] = true;
+            }
+        }
         std::vector<int> out;
         for (int g = 0; g < t.glyphCount; ++g)
             if (!hit[static_cast<size_t>(g)])
@@ -256,17 +272,17 @@
     EXPECT_EQ(unreachable(Table("SYM2")), std::vector<int>{108});
     EXPECT_EQ(unreachable(Table("SYM3")), std::vector<int>{19});
     const g5r_StrokeGlyphTable& trch = Table("TRCH");
-    EXPECT_EQ(unreachable(trch).size(), 189u);
+    // Computed once, so that a faulty run is reported once.
+    const std::vector<int> gone = unreachable(trch);
+    EXPECT_EQ(gone.size(), 189u);
     // Slots follow these ideographs: one each, two after U+5341.
     for (int cp : {0x4E00, 0x4E59, 0x4E8C, 0x4EBA, 0x9FA0}) {
         SCOPED_TRACE(cp);
         const int g = trch.GlyphIndex(cp);
         ASSERT_GE(g, 0);
-        const std::vector<int> gone = unreachable(trch);
         EXPECT_TRUE(std::binary_search(gone.begin(), gone.end(), g + 1));
     }
     const int g5341 = trch.GlyphIndex(0x5341);
-    const std::vector<int> gone = unreachable(trch);
     EXPECT_TRUE(std::binary_search(gone.begin(), gone.end(), g5341 + 1));
     EXPECT_TRUE(std::binary_search(gone.begin(), gone.end(), g5341 + 2));
     // The numbering after the ideographs still counts the skipped slots: 714 + 13090 + 189 =
